Photos shown as the user's picture lose detail they still have on disk. On a screen 2560 pixels wide, a 4000x3000 photo is reduced to 1920 rows while it loads, then stretched back to 2048 rows for the texture. Where the file has enough pixels, a side that goes up to the next power of two should take its detail from the file. A fitted side should also count to the nearest whole pixel when its power of two is picked, instead of being cut down. Pictures that load today must keep loading, even if the sharper result cannot be decoded.

The loss happens between two scaling steps that do not know about each other. loadUserPicture sets limits.longestSide to the screen's longer side, clamped to kMaxPictureSide, so the decoder delivers a picture that already fits the screen. fitPictureToTexture then passes each fitted side to nearestPowerOfTwo, which may go up a power. When it does, resizePicture has to interpolate pixels that the decoder has just averaged away.

A 4000x3000 photo with screenLongSide 2560 shows it. The decoder is asked for a longest side of 2560, so fitting starts from 2560x1920. For the width, nearestPowerOfTwo gives 2048, because 4096 is above the limit. For the height, 1920 / 1024 is 1.875, which is past the geometric middle, so the height becomes 2048 too. The width is averaged down, but the 2048 rows are interpolated from 1920, although the file holds 3000. The existing comment in loadUserPicture defends the small decode as being near the final size, and for the height it is on the wrong side of that size.

The amount of headroom needed follows from nearestPowerOfTwo itself. A side goes up only when its ratio to the power below exceeds the square root of two, so it grows by less than that same factor. If the decoder's longest side is the screen limit times the square root of two, rounded up, the shorter side arrives with about as many pixels as its power of two can ask for, give or take a pixel of rounding. For the photo above the limit becomes 3621, the picture arrives at about 3621x2716, and both sides are averaged down to 2048. The texture size is unchanged; only the source of the rows differs.

I considered decoding at twice the limit, which would also work, but it quadruples the pixels where the square root of two only doubles them. Avoiding the upward step in nearestPowerOfTwo would be worse: it would change texture sizes and contradict what the function promises. I also want the threshold and the headroom to share one constant, since the second is only correct because of the first. The literal 1.4142135623730951 is the double that std::sqrt(2.0) yields, so the comparison itself does not move.

The larger decode has a side effect in fitPictureToTexture. Today a photo larger than the screen probably arrives with its longest side exactly at the limit, so the integer division that finds the other side is exact. With headroom it rarely is, and the division truncates. A fitted side could then drop by a pixel and fall below the middle, which would halve that side of the texture. Rounding to the nearest pixel keeps the result close to the true ratio, so I want that in the same change.

That rounding also corrects a case that exists now for anyone who calls fitPictureToTexture directly. A 3000x2122 picture with a screen side of 2048 has a true fitted height of about 1448.6. The present division gives 1448, and 1448 / 1024 is just below the square root of two, so the height becomes 1024. Rounded, it is 1449, which is past the middle, and the height becomes 2048. Only sides within a pixel of a middle can change in this way. The floor of one pixel has to stay, because a very thin picture can still round to zero. The result cannot exceed the limit, because the unrounded value is already within it.

The cost is memory: the decoded picture may hold about twice as many pixels as before, and decoderMemory is bounded. A file that only just decodes today could be refused at the larger size. I do not know for certain which error the decoder uses for that, but TooLarge and Corrupt are the plausible ones, so on either of them loadUserPicture should try again with the screen limit itself. The other errors describe a path or format that a smaller size cannot help, so they return an empty picture at once. The price is that a truly corrupt file is decoded twice before it is refused, which I accept for a user's single picture.

Small pictures need no special handling. The decoder only scales down, so a file already within the larger limit arrives whole, and fitPictureToTexture still holds it to the screen limit before choosing powers of two. A picture with too few pixels for its power of two is still interpolated, which is unavoidable.

Tests should pin down three things. A 4000x3000 file with fine horizontal stripes, loaded for 2560, should give 2048x2048 and rows closer to a direct reduction of the file than the present ones are. The 3000x2122 picture fitted for 2048 should come out 2048x2048. A damaged file should still give an empty picture. The bench that loads photo.jpg is also worth watching, because the larger decode will probably take longer.

@@ -1,7 +1,8 @@
 /*
- * Prepares a user's picture for an OpenGL texture. loadUserPicture decodes it with the longest
- * side held to the screen and kMaxPictureSide. fitPictureToTexture then resizes each side to a
- * nearby power of two and mirrors every row. uploadPictureTexture, run where a context is current,
+ * Prepares a user's picture for an OpenGL texture. loadUserPicture decodes it somewhat larger than
+ * the screen and kMaxPictureSide ask, so that a side which goes up to its power of two still has
+ * the detail of the file. fitPictureToTexture then holds it to those limits, resizes each side to
+ * a nearby power of two and mirrors every row. uploadPictureTexture, run where a context is current,
  * hands the pixels to SOIL with four channels, or three when the picture has no transparency.
  */
 #include "tank/assets/PictureTexture.h"
@@ -14,6 +15,21 @@
 namespace quelmarine {
 
 namespace {
+// The geometric middle between two powers of two, and so also the bound on how much a side grows
+// when nearestPowerOfTwo moves it up.
+constexpr double kSqrt2 = 1.4142135623730951;
+
+// The longest side to decode for a texture held to `limit`: enough that the shorter side is not
+// reduced below the power of two it may go up to.
+int decodingSide(int limit) {
+    return int(std::ceil(limit * kSqrt2));
+}
+
+// `side` scaled by `to` / `from`, to the nearest whole pixel and at least one.
+int scaledSide(int side, int to, int from) {
+    return std::max(1, int((std::int64_t(side) * to + from / 2) / from));
+}
+
 int largestPowerOfTwoAtMost(int n) {
     int p = 1;
     while (p * 2 <= n)
@@ -28,7 +44,7 @@
     // Moves up a power only when the side is past the geometric middle. Example: 300 / 256 ≈ 1.17
     // stays at 256, while 400 / 256 ≈ 1.56 goes to 512, if the limit allows it.
     const int nearest =
-        (below * 2 <= limit && double(side) / below > std::sqrt(2.0)) ? below * 2 : below;
+        (below * 2 <= limit && double(side) / below > kSqrt2) ? below * 2 : below;
     return std::min(nearest, largestPowerOfTwoAtMost(limit));
 }
 
@@ -38,11 +54,12 @@
     const int limit = std::clamp(screenLongSide, 1, kMaxPictureSide);
     int fittedWidth = std::min(picture.width, limit),
         fittedHeight = std::min(picture.height, limit);
-    // The aspect ratio is kept while fitting.
+    // The aspect ratio is kept while fitting. The side is rounded, not cut off: a lost pixel could
+    // take it below the geometric middle and halve that side of the texture.
     if (std::int64_t(fittedWidth) * picture.height > std::int64_t(fittedHeight) * picture.width)
-        fittedWidth = std::max(1, int(std::int64_t(fittedHeight) * picture.width / picture.height));
+        fittedWidth = scaledSide(picture.width, fittedHeight, picture.height);
     else
-        fittedHeight = std::max(1, int(std::int64_t(fittedWidth) * picture.height / picture.width));
+        fittedHeight = scaledSide(picture.height, fittedWidth, picture.width);
     resizePicture(picture, nearestPowerOfTwo(fittedWidth, limit),
                   nearestPowerOfTwo(fittedHeight, limit));
     // Pixels are four bytes, so reversing 32-bit words mirrors a row without mixing the channels.
@@ -53,12 +70,21 @@
 }
 
 DecodedPicture loadUserPicture(const std::string& path, int screenLongSide) {
+    const int screenLimit = std::clamp(screenLongSide, 1, kMaxPictureSide);
     PictureLimits limits;
     // The decoder's own scaling aims at this side, so fitPictureToTexture starts from a picture
-    // near its final size.
-    limits.longestSide = std::clamp(screenLongSide, 1, kMaxPictureSide);
+    // not far above its final size and has no need to interpolate detail that the file holds.
+    limits.longestSide = decodingSide(screenLimit);
     DecodedPicture picture;
-    if (decodePicture(path, picture, limits) != PictureError::None)
+    PictureError error = decodePicture(path, picture, limits);
+    // The larger picture takes more memory, which the decoder may refuse. One that only fits the
+    // screen is less sharp, but better than none.
+    if (error == PictureError::TooLarge || error == PictureError::Corrupt) {
+        picture = {};
+        limits.longestSide = screenLimit;
+        error = decodePicture(path, picture, limits);
+    }
+    if (error != PictureError::None)
         return {};
     fitPictureToTexture(picture, screenLongSide);
     return picture;
